The text that tells the user how to make a tips file is pieced together from many small string fragments, so nobody can read it as sentences or check its spacing in the code. Make the message readable as a whole in the source, with the displayed wording unchanged.

When `LoadTips` returns false, `formLoad` fills `lblTipText` with a message joined from six `QStringLiteral` fragments and two uses of `kTipsFile`. The file name interrupts both the first and the second sentence. To check the wording, a reader has to put the pieces together mentally and watch the spaces at each seam, such as the one after "That the " and the one before " file was not found? ". A space dropped there is easy to miss.

Qt's usual idiom for this is a template with a placeholder, filled by `QString::arg`. I write the whole message as one literal with `%1` where the file name belongs. A single `arg(kTipsFile)` call is enough, because `arg` replaces every occurrence of the lowest-numbered marker. I could write the name straight into the text, but then the message could disagree with the path that `formLoad` builds from `kTipsFile`. The template goes next to `kTipsFile` in the unnamed namespace, which leaves one short statement under the `if`, so its braces can go too.

The displayed text has to stay the same, including the spaces at the ends of the sentences and the `\r\n\r\n` between the two parts. With `kTipsFile` as `TIPOFDAY.TXT`, both the present expression and the template begin with "That the TIPOFDAY.TXT file was not found? ", then the two line breaks, then "Create a text file named TIPOFDAY.TXT". If the constant became `TIPS.TXT`, both mentions would follow it, as they do today. A percent sign in the name would be harmless as well, since `arg` does not scan the inserted text again for markers.

The template spans several source lines as adjacent literals inside one `QStringLiteral`, which the compiler joins into a single string. A test could show the window with no tips file in the application's folder and compare the text of `lblTipText` with the full expected string. That would pin down both file names, the line breaks and the trailing spaces. `lblTipText` is a public member, so the test needs no extra access.

@@ -26,6 +26,12 @@
 namespace shell {
 namespace {
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
+
+// Shown in place of a tip when the file cannot be read. Both %1 stand for the file's name.
+const QString kNoTipsText = QStringLiteral("That the %1 file was not found? "
+                                           "\r\n\r\n"
+                                           "Create a text file named %1 using NotePad with 1 tip per line. "
+                                           "Then place it in the same directory as the application. ");
 }
 
 frmTip::frmTip(QWidget *parent) : Form(parent)
@@ -82,12 +88,8 @@
     // Stored explicitly as well, because toggled is not emitted when the box was ticked already.
     settings::saveSetting(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(kTipsFile);
-    if (!LoadTips(file)) {
-        lblTipText->setText(QStringLiteral("That the ") + kTipsFile + QStringLiteral(" file was not found? ")
-                            + QStringLiteral("\r\n\r\n") + QStringLiteral("Create a text file named ") + kTipsFile
-                            + QStringLiteral(" using NotePad with 1 tip per line. ")
-                            + QStringLiteral("Then place it in the same directory as the application. "));
-    }
+    if (!LoadTips(file))
+        lblTipText->setText(kNoTipsText.arg(kTipsFile));
 }
 
 bool frmTip::LoadTips(const QString &fileName)
